The dialogue only runs forwards. Someone who reaches the Y/N prompt and wants to check the contents screen again has to answer N and start over. I want Page Up to go back one screen, from the prompt to the contents and from the contents to the welcome screen. On the welcome screen it should continue like any other key.

The pauses must also take a function or cursor key as one keystroke. Today half of such a key is left behind and acts on the next screen. Screen texts, the Y and N answers and the beep for other keys stay the same.

The main sequence is a straight line. It prints the welcome screen, pauses, clears, prints the contents screen, pauses, clears, lists the directory and prints the prompt screen. Then a loop reads keys until it gets Y or N and beeps at anything else. No path leads to an earlier screen, so a user who is asked to decide cannot reread what the decision is about without leaving the program.

The pauses have a second problem, and it gets in the way of any navigation key. `pause` calls `read_key` once and ignores the result. DOS delivers a function or cursor key as two bytes, a 0 and then the extended code, so `pause` takes the 0 and leaves the extended code for the next read. `read_key_code` already handles this form: it returns a plain byte as it is, and for a 0 it reads again and puts the extended code into the high byte. Only the prompt loop uses it today.

Page Up shows the effect, because it arrives as 0 and then 49h. On the contents screen, the present `pause` ends on the 0, the prompt appears, and its loop reads 49h, which is the letter I, and beeps. On the welcome screen, the 0 ends the first pause and the 49h ends the second, so the contents screen goes by unread. Shift+F6 is worse, because its extended code is 59h, the same value as 'Y'. Pressed at the second pause, it leaves a byte that the prompt loop accepts as consent, and the installation starts.

So the first step is to make `pause` read through `read_key_code` and return the code. That fixes the leftover byte for every extended key and gives the contents screen what it needs to recognise Page Up, which becomes 4900h. `pause` has to move below `read_key_code`, since that function must be declared before it is used. The pause still writes the same text and line end before it reads, and it still leaves `status_word` alone, which in this file only the prompt loop sets.

For the way back I considered a step variable with a loop that dispatches on it, but three screens hardly justify that, and it would pull the Y/N loop out of `installer_main` for little gain. Small functions for the welcome, contents and prompt screens keep the sequence readable as three calls. The contents function prints its screen and, for as long as the pause returns Page Up, clears, shows the welcome screen and prints the contents again. The prompt loop gets one more case, which clears and then calls the contents and prompt functions once more. Nothing recurses, so the 1,024-byte stack of the DOS build is under no extra pressure however often the user goes back and forth.

The clear-screen sequence needs care. At present it is written once before the marker test and then between screens, and it is not written after Y. If each function cleared before printing, the welcome screen would get a second clear at the start. I therefore clear on leaving the welcome and contents screens, so a run without extended keys writes the same output in the same order as before. Going back from the prompt or the contents needs its own clear, because neither of those screens has been left in the forward direction at that point.

On the welcome screen there is nothing to go back to. The pause text there promises that any key will do, so Page Up simply continues to the contents screen. Under the new code it arrives there as one keystroke and stops at the contents pause. At the prompt, Page Up no longer beeps, while other extended keys still do: Shift+F6 struck there gives 5900h, which matches neither 'Y' nor 'y'. The texts do not mention Page Up, since the screens and the pause line are to stay as they are.

Returning to the prompt calls `list_directory` a second time. That is what I want, because the listing belongs above the prompt and the display has been cleared. It probably just searches and prints, but I still have to check that it can run more than once and that it leaves the console in BIOS output, so that the next clear is carried out. `status_word` holds 4900h after Page Up at the prompt and is overwritten by the next key read there, so an eventual Y is stored as it is now.

The callers, among them `dialogue_test.cpp`, only call `installer_main` with the data object, and its signature does not change. Tests should pin down a few key sequences. Two ordinary keys, Page Up, an ordinary key and N should show the contents and the prompt twice and the welcome once. One ordinary key, Page Up, two ordinary keys and N should show the welcome and the contents twice and the prompt once. Shift+F6 at the second pause followed by N should end the program without installing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main sequence: start-up, the marker test, the three screens with their
-// pauses and the Y/N prompt.
+// pauses and the Y/N prompt, and the way back to an earlier screen.
 #include "installer/installer.hpp"
 #include "installer/screens.hpp"
 #include "text/strings.hpp"
@@ -14,6 +14,9 @@
 constexpr char quote_text[] = "\"";
 constexpr char marker_text[] = "\"\xff\"";
 
+// Page Up as read_key_code gives it: goes back one screen.
+constexpr uint16_t page_up_key = 0x4900;
+
 void print(InstallerData& data, const char* text) {
     console::print_text(data.console, text);
 }
@@ -24,12 +27,6 @@
         print(data, data.scratch_buffer);
         print(data, line_end_text);
     }
-}
-
-void pause(InstallerData& data) {
-    print(data, pause_text);
-    print(data, line_end_text);
-    data.area.dos->read_key();
 }
 
 // The first argument between quotes, compared with a quoted FFh, so that an
@@ -51,6 +48,38 @@
     return static_cast<uint16_t>(dos.read_key() << 8);
 }
 
+// Gives the key that ended the pause. Both bytes of an extended key are
+// taken, so that the second one does not act on the next screen.
+uint16_t pause(InstallerData& data) {
+    print(data, pause_text);
+    print(data, line_end_text);
+    return read_key_code(*data.area.dos);
+}
+
+// The first screen: every key leads on, Page Up too.
+void show_welcome(InstallerData& data) {
+    print_screen(data, welcome_screen);
+    pause(data);
+    print(data, clear_screen_text);
+}
+
+// Shows the welcome screen again, and then this one, at each Page Up; any
+// other key leads on.
+void show_contents(InstallerData& data) {
+    print_screen(data, contents_screen);
+    while (pause(data) == page_up_key) {
+        print(data, clear_screen_text);
+        show_welcome(data);
+        print_screen(data, contents_screen);
+    }
+    print(data, clear_screen_text);
+}
+
+void show_prompt(InstallerData& data) {
+    list_directory(data);
+    print_screen(data, prompt_screen);
+}
+
 [[noreturn]] void end(InstallerData& data) {
     data.area.dos->end_program(0);
     __builtin_unreachable();  // the virtual call hides its noreturn from the compiler
@@ -64,21 +93,22 @@
     print(data, clear_screen_text);
     if (started_with_marker(data)) end(data);
 
-    print_screen(data, welcome_screen);
-    pause(data);
-    print(data, clear_screen_text);
-    print_screen(data, contents_screen);
-    pause(data);
-    print(data, clear_screen_text);
-    list_directory(data);
-    print_screen(data, prompt_screen);
+    show_welcome(data);
+    show_contents(data);
+    show_prompt(data);
 
     for (;;) {
         const uint16_t code = read_key_code(*data.area.dos);
         data.area.status_word = code;
         if (code == 'Y' || code == 'y') break;
         if (code == 'N' || code == 'n') end(data);
-        print(data, beep_text);
+        if (code == page_up_key) {
+            print(data, clear_screen_text);
+            show_contents(data);
+            show_prompt(data);
+        } else {
+            print(data, beep_text);
+        }
     }
     run_installation(data);
 }
